The dictionary tests give up too early. The first locale with a missing or misplaced key ends the comparison with English, so later locales go unchecked, and a wrong entry count does not say which key is absent. Other loops also stop at the first bad item, and a missing pinned Uzbek text dereferences a null pointer. One run should name the faults of every locale, including each missing or unknown key; for key order, the first misplaced key per locale is enough. Small, deliberately broken dictionaries should also prove that these checks notice faults. No existing check may get weaker.

The central comparison test walks all dictionaries and, for each one, uses ASSERT_EQ on the size and then ASSERT_EQ on the key at each index. A fatal assertion returns from the test function, so the first locale that fails either of them ends the whole test. With thirteen dictionaries that are maintained together, a key added in English and forgotten in several languages is the ordinary mistake, and that is exactly the case where the test reports the least.

Suppose ru has 510 entries because one key was forgotten, and kk also has a text with a lost placeholder. Today the run prints that 510 is not 511 under the ru trace and leaves. It names neither the forgotten key nor anything about kk. What I want for the same input is the size mismatch, a line such as "billiard.bill.pause: missing" if that is the forgotten key, and then the placeholder fault of kk in the same run.

Replacing ASSERT with EXPECT alone is not enough. The entries are compared by index, so once one key is missing, every later index pairs a text with the wrong English text. A non-fatal version would print hundreds of false mismatches, which is why the loop aborts in the first place. The comparison has to pair texts by key, and the key sets and their order need a check of their own.

So I split the comparison in two. keyProblems reports keys that English does not have, then English keys that are missing, and then compares the order of the keys both dictionaries share. textProblems takes one key with its text and the English text, and applies the rules that exist now: the text is not empty, the placeholder multisets are equal, each mark occurs equally often, and a leading plus is present in both or in neither.

For the order I name only the first misplaced key. One moved key shifts all the keys between its old and new positions, so listing every differing position would bury the cause. Because the order is compared over shared keys only, a missing key no longer looks like an order fault as well. std::mismatch with both end iterators does this directly and stays safe when the two lists have different lengths.

I must not lose strictness here. The old test passes only when the sizes are equal and the keys agree at every index. If no key is missing, none is unknown, the shared sequences agree and the sizes are equal, then the keys agree at every index, so the new condition is the same. I keep the size comparison as an EXPECT_EQ, because it also covers a dictionary whose entries hold a key twice, which the key lookups alone would not reveal.

The helpers return a vector of strings rather than asserting inside themselves. The main reason is that the checks can then be tested: a returned list can be compared with an expected list, while an EXPECT inside a helper can only fail the test that calls it. A small report function turns each string into one ADD_FAILURE, and a SCOPED_TRACE in each of the loops adds the locale. I prefer this to comparing the list with an empty vector, because googletest shortens long containers when it prints them, and a badly broken dictionary could then hide some of its faults.

The translation test has the same shape. Its loop asserts that English knows the key, so one unknown key stops the check for all later locales, and the comment there leans on another test having passed. translationProblems reports the unknown key and continues. The rule itself stays: only exact equality with English counts, and the allowed keys are still built per locale from the shared set and that locale's extras.

The test for Void beside Cancel asserts three times per dictionary in effect: once on the Cancel text and once on each of the two Void texts. Moved into voidProblems, a missing Cancel text is one fault, and the two Void keys are still looked up, so their absence is named too. The comparison with Cancel is made only when both texts exist. A dictionary without Cancel still fails, so nothing slips through.

The pinned Uzbek texts are the most awkward spot, because the lookup result is dereferenced without a check. If "action.add" disappeared from uz, the null pointer would be dereferenced, which is undefined behaviour and most likely ends the process before the remaining tests run. The English samples have a null check, but it is fatal and stops at the first absent key. Both are the same job, so one helper, expectTexts, serves both: it reports an absent key and goes on to the next.

Three smaller places follow the same idea. The locale order test asserts the count before it looks at any code, so a missing dictionary shows up as a bare number; comparing the two complete lists of codes shows which one is absent. The count table stops at a row whose key has no placeholder name, and the table of malformed sources stops at the first source that is accepted. Both can record the failure and continue with the next row. In the count table the continue is needed, because the at call further down would throw for that key.

Some null checks should stay fatal. When the English dictionary itself is absent there is nothing to compare against, and the same holds for uz in the apostrophe test. The comment on catalog() says that tests stop at their own null or size checks, which stops being accurate once the size checks no longer end a test, so I reword it.

The checks also deserve proof that they can fail. Against the compiled-in dictionaries they should find nothing, and a check that finds nothing because it is broken looks the same. For keys, English a, b, c, d against a, x, d, c should give exactly three lines: x is not an English key, b is missing, and d stands where English has c. For texts, "{m} m {h} h" against "{h} h {m} m" must give no fault, while an empty text against "+{n} ∞" must give four: empty text, placeholders, the ∞ count and the leading plus.

The small dictionaries come from Catalog::fromJson, whose header documents that it takes JSON text and that entries keep their file order, so the order case rests on a stated promise. Each set includes an en dictionary, since parsing fails without one. I call it with a vector of sources, the way the malformed-source test does. Only failure output changes for a maintainer; the expected texts, the allowed lists and the pinned entry count remain as they are.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/i18n.h"
@@ -31,8 +34,8 @@
 }
 
 // Parses the embedded dictionaries once per test run and shares them with every test. A parse
-// failure is recorded as a non-fatal failure and yields an empty Catalog. The tests then stop at
-// their own null or size checks instead of crashing.
+// failure is recorded as a non-fatal failure and yields an empty Catalog. The tests then find no
+// dictionaries in it instead of crashing.
 const Catalog& catalog() {
   static const Catalog parsed = [] {
     Result<Catalog> c = Catalog::fromEmbedded(embeddedDictionaries());
@@ -42,12 +45,122 @@
   return parsed;
 }
 
-// The catalog's dictionary order must equal locales() position by position. The comparison tests
-// below rely on that index order.
+// What a check found wrong: one line per fault, empty when all is well. The checks below return
+// their faults instead of asserting, so one run covers every locale and the checks themselves can
+// be tested on broken dictionaries.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once per problem. The caller's SCOPED_TRACE adds the locale.
+void report(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Counts non-overlapping occurrences by resuming after the end of each match. For example,
+// "a→b→c" counts 2 for "→".
+std::size_t occurrences(const std::string& text, const std::string& mark) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + mark.size())) ++n;
+  return n;
+}
+
+// Keys English lacks, English keys that d lacks, and the first shared key out of English order.
+Problems keyProblems(const Dictionary& d, const Dictionary& en) {
+  Problems out;
+  std::vector<std::string> shared;
+  for (const auto& [key, text] : d.entries()) {
+    if (en.find(key) == nullptr) {
+      out.push_back(key + ": not an English key");
+    } else {
+      shared.push_back(key);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const auto& [key, text] : en.entries()) {
+    if (d.find(key) == nullptr) {
+      out.push_back(key + ": missing");
+    } else {
+      expected.push_back(key);
+    }
+  }
+  // One moved key shifts its neighbours too, so only the first difference is named.
+  const auto [got, want] = std::mismatch(shared.begin(), shared.end(), expected.begin(), expected.end());
+  if (got != shared.end() && want != expected.end()) out.push_back(*got + ": stands where English has " + *want);
+  return out;
+}
+
+// Compares one text with its English text: placeholders, marks and the leading plus sign.
+Problems textProblems(const std::string& key, const std::string& text, const std::string& enText) {
+  // Each mark is a multi-byte UTF-8 sequence, so it is searched as a substring rather than as a
+  // char.
+  static const std::vector<std::string> kMarks = {"\u25B6", "\u2713", "\u221E", "\u20B8", "\u2192", "\u2014"};
+  Problems out;
+  auto add = [&](const std::string& what) {
+    out.push_back(key + ": " + what + ": \"" + text + "\" for \"" + enText + "\"");
+  };
+  if (text.empty()) out.push_back(key + ": empty text");
+  // Compared as multisets, so a language may reorder placeholders but not rename, drop or repeat
+  // them. A translation of "{h} h {m} m" that writes {m} before {h} still passes.
+  if (placeholders(text) != placeholders(enText)) add("placeholders differ");
+  for (const std::string& m : kMarks) {
+    if (occurrences(text, m) != occurrences(enText, m)) add("count of " + m + " differs");
+  }
+  // Texts such as "+{minutes}m" must keep their leading plus sign in every language, and no other
+  // text may gain one.
+  if (text.starts_with("+") != enText.starts_with("+")) add("leading + differs");
+  return out;
+}
+
+// Texts that equal English although their key is not in allowed. Only exact byte equality is
+// flagged, so a text that differs by a single character already counts as translated.
+Problems translationProblems(const Dictionary& d, const Dictionary& en, const std::set<std::string>& allowed) {
+  Problems out;
+  for (const auto& [key, text] : d.entries()) {
+    const std::string* enText = en.find(key);
+    if (enText == nullptr) {
+      out.push_back(key + ": not an English key");
+    } else if (text == *enText && !allowed.count(key)) {
+      out.push_back(key + ": still English: " + text);
+    }
+  }
+  return out;
+}
+
+// The two Void keys must exist and differ from that same language's Cancel text.
+Problems voidProblems(const Dictionary& d) {
+  Problems out;
+  const std::string* cancel = d.find("action.cancel");
+  if (cancel == nullptr) out.push_back("action.cancel: missing");
+  for (const char* key : {"billiard.sessionEnd.void", "billiard.conflict.void"}) {
+    const std::string* text = d.find(key);
+    if (text == nullptr) {
+      out.push_back(std::string(key) + ": missing");
+    } else if (cancel != nullptr && *text == *cancel) {
+      out.push_back(std::string(key) + ": reads like Cancel: " + *text);
+    }
+  }
+  return out;
+}
+
+// Checks pinned texts. An absent key is a failure of its own and does not hide the others.
+void expectTexts(const Dictionary& d, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, text] : expected) {
+    const std::string* found = d.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << key << ": missing";
+    } else {
+      EXPECT_EQ(*found, text) << key;
+    }
+  }
+}
+
+// The catalog's dictionary order must equal locales() position by position. The whole code lists
+// are compared, so a failure shows which locale is absent or misplaced.
 TEST(Dictionaries, OnePerLocaleInSelectorOrder) {
-  const auto& all = catalog().dictionaries();
-  ASSERT_EQ(all.size(), locales().size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].code(), locales()[i].code);
+  std::vector<std::string> parsed;
+  for (const Dictionary& d : catalog().dictionaries()) parsed.push_back(d.code());
+  std::vector<std::string> listed;
+  for (const Locale& l : locales()) listed.emplace_back(l.code);
+  EXPECT_EQ(parsed, listed);
 }
 
 TEST(Dictionaries, EnglishIsTheReference) {
@@ -72,11 +185,7 @@
       {"billiard.tableSettings.urlTemplate", "URL template ({pin}, {state}, {on_off})"},
       {"billiard.light.fault.other", "{table}: the light could not be switched"},
   };
-  for (const auto& [key, text] : samples) {
-    const std::string* found = en->find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, text) << key;
-  }
+  expectTexts(*en, samples);
 }
 
 // Same keys in the same order as English, the same placeholders in every text,
@@ -84,35 +193,15 @@
 TEST(Dictionaries, EveryLocaleMatchesEnglishKeysPlaceholdersAndMarks) {
   const Dictionary* en = catalog().find("en");
   ASSERT_NE(en, nullptr);
-  // Each mark is a multi-byte UTF-8 sequence, so it is searched as a substring rather than as a
-  // char.
-  const std::vector<std::string> marks = {"\u25B6", "\u2713", "\u221E", "\u20B8", "\u2192", "\u2014"};
-  auto count = [](const std::string& s, const std::string& m) {
-    std::size_t n = 0;
-    // Counts non-overlapping occurrences by resuming after the end of each match. For example,
-    // "a→b→c" counts 2 for "→".
-    for (std::size_t p = s.find(m); p != std::string::npos; p = s.find(m, p + m.size())) ++n;
-    return n;
-  };
   for (const Dictionary& d : catalog().dictionaries()) {
     SCOPED_TRACE(d.code());
-    // ASSERT leaves the whole test, so the first locale with a wrong size ends the run.
-    // SCOPED_TRACE names that locale in the message.
-    ASSERT_EQ(d.size(), en->size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      const auto& [key, text] = d.entries()[i];
-      const auto& [enKey, enText] = en->entries()[i];
-      // Entries are compared by index, so a single misplaced key aborts the test at that index
-      // instead of reporting every later entry as a mismatch.
-      ASSERT_EQ(key, enKey) << "key order differs at entry " << i;
-      EXPECT_FALSE(text.empty()) << key;
-      // Compared as multisets, so a language may reorder placeholders but not rename, drop or
-      // repeat them. A translation of "{h} h {m} m" that writes {m} before {h} still passes.
-      EXPECT_EQ(placeholders(text), placeholders(enText)) << key << ": " << text;
-      for (const std::string& m : marks) EXPECT_EQ(count(text, m), count(enText, m)) << key << ": " << text;
-      // Texts such as "+{minutes}m" must keep their leading plus sign in every language, and no
-      // other text may gain one.
-      EXPECT_EQ(text.starts_with("+"), enText.starts_with("+")) << key << ": " << text;
+    // Also catches a key that stands twice, which keyProblems alone may not name.
+    EXPECT_EQ(d.size(), en->size());
+    report(keyProblems(d, *en));
+    for (const auto& [key, text] : d.entries()) {
+      // Texts are paired by key, so a missing key does not shift the rest. keyProblems has
+      // already named a key that English lacks.
+      if (const std::string* enText = en->find(key)) report(textProblems(key, text, *enText));
     }
   }
 }
@@ -167,35 +256,17 @@
     std::set<std::string> allowed = everywhere;
     // Copies the shared set first, so one locale's extras never leak into another locale's check.
     if (auto it = alsoIn.find(d.code()); it != alsoIn.end()) allowed.insert(it->second.begin(), it->second.end());
-    for (const auto& [key, text] : d.entries()) {
-      const std::string* enText = en->find(key);
-      // The earlier test guarantees that keys match English, so a missing English text here means
-      // the catalog itself changed.
-      ASSERT_NE(enText, nullptr);
-      // Only exact byte equality is flagged, so a text that differs from English by a single
-      // character already counts as translated.
-      if (text == *enText) {
-        EXPECT_TRUE(allowed.count(key)) << key << " is still English: " << text;
-      }
-    }
+    report(translationProblems(d, *en, allowed));
   }
 }
 
 // Buttons that stand side by side in one dialog must not read the same: the
 // end dialog and the doubled-play dialog offer Void beside Cancel.
 TEST(Dictionaries, VoidNeverReadsLikeCancel) {
-  // Each dictionary is compared only with itself. The two Void keys must differ from that same
-  // language's Cancel text.
-  for (const auto& dictionary : catalog().dictionaries()) {
-    const auto* cancel = dictionary.find("action.cancel");
-    // Without a Cancel text there is nothing to compare against, so the test stops at the first
-    // dictionary that lacks one.
-    ASSERT_NE(cancel, nullptr) << dictionary.code();
-    for (const char* key : {"billiard.sessionEnd.void", "billiard.conflict.void"}) {
-      const auto* text = dictionary.find(key);
-      ASSERT_NE(text, nullptr) << dictionary.code() << " " << key;
-      EXPECT_NE(*text, *cancel) << dictionary.code() << " " << key;
-    }
+  // Each dictionary is compared only with itself.
+  for (const Dictionary& d : catalog().dictionaries()) {
+    SCOPED_TRACE(d.code());
+    report(voidProblems(d));
   }
 }
 
@@ -214,9 +285,11 @@
   }
   // Pins texts that contain the right modifier letters. This guards against texts passing the ban
   // above by simply omitting the mark.
-  EXPECT_EQ(*uz->find("action.add"), "Qo\u02BBshish");
-  EXPECT_EQ(*uz->find("auth.error.generic"),
-            "Nimadir xato ketdi. Ma\u02BClumotlaringiz va internet aloqasini tekshiring.");
+  const std::map<std::string, std::string> pinned = {
+      {"action.add", "Qo\u02BBshish"},
+      {"auth.error.generic", "Nimadir xato ketdi. Ma\u02BClumotlaringiz va internet aloqasini tekshiring."},
+  };
+  expectTexts(*uz, pinned);
 }
 
 // Every text that carries a count, rendered for 1, 7, 30 and 90 as the screens
@@ -351,8 +424,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
     // A row whose key has no entry in placeholderOf would have no placeholder to fill, so it fails
-    // here.
-    ASSERT_TRUE(placeholderOf.count(c.key));
+    // here and the next row goes on.
+    if (!placeholderOf.count(c.key)) {
+      ADD_FAILURE() << "the key has no entry in placeholderOf";
+      continue;
+    }
     covered.emplace(c.locale, c.key);
     for (std::size_t i = 0; i < kCounts.size(); ++i) {
       // translate reads Catalog::builtIn(), not the catalog() parsed above. An int value goes
@@ -367,6 +443,68 @@
       EXPECT_TRUE(covered.count({std::string(l.code), key})) << l.code << " " << key << " has no row";
     }
   }
+}
+
+// An English and a Russian dictionary from JSON text, for showing the checks something broken.
+Catalog smallCatalog(std::string_view en, std::string_view ru) {
+  const std::vector<Catalog::Source> sources = {{"en", en}, {"ru", ru}};
+  Result<Catalog> c = Catalog::fromJson(sources);
+  EXPECT_TRUE(c.ok()) << c.error();
+  return c.ok() ? std::move(c).value() : Catalog();
+}
+
+TEST(DictionaryChecks, NameMissingUnknownAndMisplacedKeys) {
+  const Catalog c = smallCatalog(R"({"a":"A","b":"B","c":"C","d":"D"})", R"({"a":"1","x":"2","d":"3","c":"4"})");
+  const Dictionary* en = c.find("en");
+  const Dictionary* ru = c.find("ru");
+  ASSERT_TRUE(en != nullptr && ru != nullptr);
+  const Problems expected = {"x: not an English key", "b: missing", "d: stands where English has c"};
+  EXPECT_EQ(keyProblems(*ru, *en), expected);
+  EXPECT_EQ(keyProblems(*en, *en), Problems{});
+}
+
+TEST(DictionaryChecks, NameEachDifferenceOfAText) {
+  struct Case {
+    const char* text;
+    const char* enText;
+    Problems expected;
+  };
+  const std::vector<Case> cases = {
+      {"{m} m {h} h", "{h} h {m} m", {}},
+      {"{h} h", "{h} h {m} m", {R"(k: placeholders differ: "{h} h" for "{h} h {m} m")"}},
+      {"{h} {h}", "{h}", {R"(k: placeholders differ: "{h} {h}" for "{h}")"}},
+      {"{x}", "{h}", {R"(k: placeholders differ: "{x}" for "{h}")"}},
+      {"a - b", "a → b", {R"(k: count of → differs: "a - b" for "a → b")"}},
+      {"{n}m", "+{n}m", {R"(k: leading + differs: "{n}m" for "+{n}m")"}},
+      {"",
+       "+{n} ∞",
+       {"k: empty text", R"(k: placeholders differ: "" for "+{n} ∞")", R"(k: count of ∞ differs: "" for "+{n} ∞")",
+        R"(k: leading + differs: "" for "+{n} ∞")"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textProblems("k", c.text, c.enText), c.expected);
+}
+
+TEST(DictionaryChecks, NameTextsLeftInEnglish) {
+  const Catalog c = smallCatalog(R"({"a":"Save","b":"Min","c":"Close"})",
+                                 R"({"a":"Save","b":"Min","c":"Закрыть","x":"Ещё"})");
+  const Dictionary* en = c.find("en");
+  const Dictionary* ru = c.find("ru");
+  ASSERT_TRUE(en != nullptr && ru != nullptr);
+  const std::set<std::string> allowed = {"b"};
+  const Problems expected = {"a: still English: Save", "x: not an English key"};
+  EXPECT_EQ(translationProblems(*ru, *en, allowed), expected);
+}
+
+TEST(DictionaryChecks, NameVoidTextsThatReadLikeCancelOrAreMissing) {
+  const Catalog c = smallCatalog(
+      R"({"action.cancel":"Cancel","billiard.sessionEnd.void":"Void","billiard.conflict.void":"Void"})",
+      R"({"action.cancel":"Отмена","billiard.sessionEnd.void":"Отмена"})");
+  const Dictionary* en = c.find("en");
+  const Dictionary* ru = c.find("ru");
+  ASSERT_TRUE(en != nullptr && ru != nullptr);
+  const Problems expected = {"billiard.sessionEnd.void: reads like Cancel: Отмена", "billiard.conflict.void: missing"};
+  EXPECT_EQ(voidProblems(*ru), expected);
+  EXPECT_EQ(voidProblems(*en), Problems{});
 }
 
 // Each malformed source set must fail with exactly this error text, so rewording an error in
@@ -387,7 +525,10 @@
   for (const Case& c : cases) {
     // Uses fromJson with the sources given in each row, not the embedded dictionaries.
     Result<Catalog> r = Catalog::fromJson(c.sources);
-    ASSERT_FALSE(r.ok()) << c.what;
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
 }
